The progress window shown while a controller is being selected for buffering ignores its cancel button: every remaining command is still sent, and the controller is selected anyway. Cancelling should stop the selection before the next step, without a message. The buffering record should keep the controller and settings it had, and the polling worker should run again. An operator who picked the wrong controller should not have to wait.

readControllerSettings works through six numbered steps. It advances the progress bar before each one, but it returns nothing and never asks the Operator whether cancel was pressed. Its caller then clamps the settings, stores them with setLocked and sets r.selected to true. The Operator interface already offers cancelRequested(), which is true once the progress window's cancel button was pressed, so the request is available and simply goes unread here. The wait matters most with a controller that answers slowly or not at all, because a failed read only yields a fallback value and the next command follows.

I put the check where each step begins. A small local function sets the progress value and then asks cancelRequested(). I keep that order because a window probably handles its pending clicks while it updates the bar, so a click made during the previous command is noticed before the next one goes out. Checking only once after all the reads would be simpler, but it would save the operator no waiting. Interrupting a command in the middle belongs to the link layer, so a command already under way still finishes, and so does the settle pause after the buffer mode read.

For the outcome I use the default kCodeRefused with selected false. reportBufferingFailure shows nothing for that code, whereas kCodeReadoutCancelled is a readout code that the Selection procedure probably does not know, and an unknown code ends the application. The meaning of kCodeRefused does widen slightly: after a cancel some commands may already have been sent, although the record is untouched. Because s is a local copy, returning before setLocked is enough to discard a half-read set of settings. The worker still has to be resumed explicitly, since the destructor of WorkerPause discards the result. If resume() fails, kCodeWorkerNotResumed is reported as it is after a completed selection.

Suppose cancel is pressed while BN is being read in step 3. At present BP, AP and HM are still read, the record is overwritten and selected is true. With the check, step 4 stops before BP is sent, the record keeps its previous controller, and the result is kCodeRefused with selected false. If cancel is pressed during the HM read in step 6, no check follows, so the selection completes. I accept that, because every value has been read by then and there is no waiting left to save.

One side effect remains. If step 2 found enable equal to 0 and wrote 1, a later cancel leaves the buffering function on. Undoing it would need another write and another settle wait, just when the operator wants to leave, and the next selection simply finds the function on. Tests should pin down a cancel before the first command, where nothing is sent, and one in the middle, where the record is unchanged, no message appears and the worker is resumed. They should also cover a failed resume after a cancel, which must give kCodeWorkerNotResumed.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// The controller's view of the buffering settings, read into `s`.
-void readControllerSettings(const BufferingLine& line, shell::ProgressScope& progress, BufferingState& s)
+// The controller's view of the buffering settings, read into `s`. False when
+// the operator cancelled before the last step: `s` is then only partly read.
+bool readControllerSettings(const BufferingLine& line, shell::ProgressScope& progress, BufferingState& s)
 {
     auto& cmd = line.commands();
     const int id = s.controllerId;
     int value = 0;
+    // Shows the step; false when the operator cancelled and it must not run.
+    const auto beginStep = [&](int step) {
+        progress.set(step);
+        return !line.op().cancelRequested();
+    };
 
-    progress.set(1);
+    if (!beginStep(1)) return false;
     const bool triggerRead = cmd.read(link::cmd::TG, id, value, true);
     s.triggerType = (triggerRead && value == 1) ? 0 : 1; // TG 1 is the external trigger
 
-    progress.set(2);
+    if (!beginStep(2)) return false;
     int enable = 0, type = 0;
     const bool modeRead = cmd.readBufferMode(id, enable, type, true);
     line.ctx.pauseFor(kModeSettleMs);
     if (modeRead && enable == 0) (void)writeBufferModeSettled(line, id, 1, s.triggerType);
 
-    progress.set(3);
+    if (!beginStep(3)) return false;
     const bool capacityRead = cmd.read(link::cmd::BN, id, value, true, 0);
     s.maxPoints = maxPointsFromAnswer(capacityRead, value);
 
-    progress.set(4);
+    if (!beginStep(4)) return false;
     s.controllerTriggerPoint = cmd.read(link::cmd::BP, id, value, true) ? value : 1;
 
-    progress.set(5);
+    if (!beginStep(5)) return false;
     s.applicationMode = cmd.read(link::cmd::AP, id, value, true) ? value : 0;
 
-    progress.set(6);
+    if (!beginStep(6)) return false;
     s.holdMode = (cmd.read(link::cmd::HM, id, value, true) && value != 0) ? value : 0;
+    return true;
 }
 
 } // namespace
@@ -81,7 +88,16 @@
         reportBufferingFailure(line.op(), Procedure::Selection, r.code);
         return r;
     }
-    readControllerSettings(line, progress, s);
+    if (!readControllerSettings(line, progress, s)) {
+        // Cancelled: the record stays as it was and the code kCodeRefused,
+        // which shows no message. A buffering function already switched on
+        // stays on; the next selection finds it so.
+        if (!pause.resume()) {
+            r.code = kCodeWorkerNotResumed;
+            reportBufferingFailure(line.op(), Procedure::Selection, r.code);
+        }
+        return r;
+    }
     clampToCapacity(s);
     line.record.setLocked(s);
     r.selected = true;
